Several command-file lines are accepted although the run leaves part of what they say unused, and the console shows nothing about it. This happens with a lower-case policy letter on NUMIT:, unknown answers to FULLOUTPUT:, HYPOTH: and PRINTVARIANCE-COVARIANCE:, an overlong TITLE:, stray text in DF: or DEBUG:, contrast rows with too many values or an untested hypothesis number, repeated LOGLIN variables, and predictors past the coefficient limit. Users then trust results from a setting they never got. Please have the console say what is left unused in these cases. The values stored in the model must stay as they are today.

Apart from an unknown centring option, which badoption reports, the readers here treat unusable input in two ways. Some of it ends the run, as numit below 1 does through cmdrefuse. The rest is passed over without a word. The second group is my concern, because the user sees a run that finishes normally and has no hint that part of the command file was not applied.

NUMIT: is the clearest example. With the value "50,y", the present lines set numit to 50, find the comma, compare the next character with 'N' and then with 'Y', and do nothing when neither matches. So continuepolicy stays as it was, and a user who meant "go on at the limit" does not get that. With the new lines, numit is still 50 and continuepolicy is still untouched, but if the line is number 7, the console shows "Line 7 (NUMIT:50,y): only an upper-case Y or N right after the comma sets the policy at the iteration limit, it stays as it was".

I considered simply accepting the lower-case letter. The declaration of iterationcount says the letter may come in any case, so this would be easy. But it would change what existing command files do: a run that leaves its policy unset today would suddenly go on or stop. The comment in readnumit also records the present rule on purpose. A note gives the user the information and leaves that decision for another day.

I also considered refusing such values outright, since cmdrefuse is already used here. That would turn command files that run today into failures, some of them over something as small as a long title. A line on the console is the proportionate answer, and it matches how badoption already treats an unknown centring option: it reports the option and the reader carries on.

All the notes about single lines should look the same, so one small helper, dropnote, prints the line number, the keyword with its value, and the reason. The line number comes from c.cs.linecount, which this code already hands to cmdlinefault for the same purpose. A command-file line can be very long, so the helper repeats at most 40 characters of the value and marks a cut with dots.

The predictor limit needs separate treatment. When ncoef has reached n1, the loop in readpredictors breaks and the remaining terms vanish. By then the level2 callback has probably read further lines of the file, so linecount would point past the LEVEL1: line and mislead the reader. I therefore show the rest of the right-hand side in the "Problem at this point" form and leave the number out. The test stays ahead of the marking, so l1select, l1center and lastpred are as they are today when the loop ends.

Contrast rows lose input in two places. A hypothesis number outside 1 to kMaxContrastHypotheses returns at once, so with the limit of 24 a line "GAMMA30:1,0" leaves no trace today. It now gets a note and then returns as before. Separately, contrastrow takes nfixed values and drops those beyond them. With nfixed 3, "GAMMA2:1,0,0,1" gives the row 1, 0, 0 today and silently loses the last 1. The new lines store the same row and say that one value more than the 3 of a row is ignored.

To count the surplus I split the text after the colon at commas and count the items from position nfixed on that are not blank. A trailing comma therefore causes no false alarm. I leave rows with too few values alone, because contrastrow fills them with zeros and nothing the user wrote is lost. The count runs after contrastrow, so a line that contrastrow rejects still ends the run first, without a note before it. hypothesisnumber in modelread.h also reports an out-of-range number, but its message would probably not carry the line number, so I keep cmdint and the shared note.

FULLOUTPUT: goes through yesnosetting, which leaves its target alone for anything other than yes or no. Rather than repeat its rule here, and risk the two drifting apart, I let it write into a local variable that starts at -1. If the variable is still negative afterwards, the value was not understood. Otherwise it is copied to fulloutput. The accepted values are then exactly those yesnosetting accepts.

PRINTVARIANCE-COVARIANCE: is subtler, since N is a reasonable answer that the present lines do not handle. When printvcv is 0, N asks for what happens anyway, so a note would only be noise. After an earlier Y or A, however, N does not switch the printing off, because any value other than Y or A leaves printvcv as it was. That case does deserve a note. Making N reset the field would change results, so I do not do it. For HYPOTH:, Y stays silent in the same spirit, because only an N is ever counted.

DF: and DEBUG: use cmdint, which takes the leading whole number and keeps it inside the range of an int. So "4x" and "4.5" both become 4, and "x" becomes 0. For DF: this matters, because the value belongs to a model comparison. I keep the number cmdint returns and compare it with what wholenumber makes of the entire text. If wholenumber fails, or gives a different number, the note says which number was read. A plain "4" satisfies both and prints nothing.

The two remaining cases are small. A title is cut to 63 characters, and the note for a longer one shows what is kept. In the LOGLIN list a variable whose flag is already set changes nothing, and the note names it. The flag may also come from an earlier structure line, so the wording says that the variable is already a time-related one, which is true either way.

Both repeated-measures programs reach this code, NOKT2 for the settings and both of them for the contrast rows and LOGLIN names, so each gains the messages without any change of its own. What a caller notices is additional console text for the values above. A script that compares console output for a file with such a value would see the new lines. Command files without such values print what they print today.

A test should pin both halves of the behaviour. For each case it should check that the stored field is what the present code stores, for example numit 50 with continuepolicy still 2 on a fresh model, and that the note appears, with the right line number in every case but the predictor limit. The silent neighbours matter just as much: "50,Y", "50", a title of exactly 63 characters, N for the variance printing on a fresh model, a contrast row ending in a comma, and DF:4 should all print nothing.

@@ -4,6 +4,10 @@
  * each variable with the outcome already stored. finishsettings comes last, because it compares
  * settings that may arrive in any order. The functions take a const CmdModel, yet its members are
  * references, so they do change the model and the counters.
+ *
+ * A value that is taken only in part, or that leaves its setting as it was, does not end the run.
+ * It is named on the console instead (dropnote), so that the user learns what the run does not
+ * use. Such a note never changes what is stored.
  */
 #include "common/multivariate/cmdmodel.h"
 
@@ -25,14 +29,38 @@
 
 // Longest title kept.
 constexpr size_t kTitleMax = 63;
+// Most characters of a value that a note repeats.
+constexpr size_t kNoteMax = 40;
 
 // The entry of key in the reader's table.
 const CmdKeyword& entry(const CmdModel& c, CmdKey key) { return cmdentry(c.p, key); }
+
+// What a note shows of a value: all of a short one, the beginning of a long one.
+std::string shownvalue(const std::string& v) {
+  return v.size() <= kNoteMax ? v : v.substr(0, kNoteMax) + "...";
+}
+
+// "Line 7 (NUMIT:50,y): <why>" on the console: the line just read holds something that the run
+// does not use. Only for a reader that has not read on since, as the number is that of the last
+// line read.
+void dropnote(const CmdModel& c, const CmdKeyword& e, const std::string& v, const std::string& why) {
+  std::printf("Line %d (%s%s): %s\n", c.cs.linecount, e.word, shownvalue(v).c_str(), why.c_str());
+}
+
+// The number of items in the comma-separated values beyond the first n. Blank items do not count,
+// so a comma at the end of a row is no surplus.
+long surplusvalues(const std::string& values, size_t n) {
+  const std::vector<std::string> items = splitlist(values, ',');
+  if (items.size() <= n) return 0;
+  return static_cast<long>(std::count_if(items.begin() + static_cast<long>(n), items.end(), [](const std::string& s) {
+    return s.find_first_not_of(' ') != std::string::npos;
+  }));
+}
 
 // NUMIT:n[,Y|,N], the letter in upper case only.
 void readnumit(const CmdModel& c, const CmdKeyword& e, const std::string& v) {
   // The line is counted before its value is checked. With "50,Y" numit becomes 50 and
-  // continuepolicy 1; with "50" or "50,y" the policy stays as it was.
+  // continuepolicy 1; with "50" or "50,y" the policy stays as it was, and "50,y" gets a note.
   c.kc.numit += 1;
   const int n = iterationcount(v, e.word);
   if (n < 1) cmdrefuse("numit must be greater than 0!\n");
@@ -41,7 +69,54 @@
   if (comma != std::string::npos && comma + 1 < v.size()) {
     if (v[comma + 1] == 'N') c.m.continuepolicy = 0;
     else if (v[comma + 1] == 'Y') c.m.continuepolicy = 1;
-  }
+    else
+      dropnote(c, e, v,
+               "only an upper-case Y or N right after the comma sets the policy at the iteration limit, "
+               "it stays as it was");
+  }
+}
+
+// DF: and DEBUG:, the leading whole number of v. "4x" and "4.5" both give 4 and "x" gives 0, each
+// with a note; so does a number that cmdint has to bring into the range of an int.
+int readint(const CmdModel& c, const CmdKeyword& e, const std::string& v) {
+  const int n = cmdint(v);
+  double x = 0.0;
+  if (!wholenumber(v, x) || x != n) dropnote(c, e, v, strfmt("not a whole number that can be kept, read as %d", n));
+  return n;
+}
+
+// HYPOTH:, where only a value starting with N counts. Y is an answer too, though it has no effect.
+void readhypoth(const CmdModel& c, const CmdKeyword& e, const std::string& v) {
+  const char answer = firstupper(v);
+  if (answer == 'N') c.kc.hypothno += 1;
+  else if (answer != 'Y') dropnote(c, e, v, "neither Y nor N, the line has no effect");
+}
+
+// TITLE:, cut to kTitleMax characters.
+void readtitle(const CmdModel& c, const CmdKeyword& e, const std::string& v) {
+  c.m.title = v.substr(0, kTitleMax);
+  c.kc.title += 1;
+  if (v.size() > kTitleMax)
+    dropnote(c, e, v, strfmt("longer than %zu characters, kept as \"%s\"", kTitleMax, c.m.title.c_str()));
+}
+
+// FULLOUTPUT:. yesnosetting alone knows which values say yes or no; one it does not take leaves
+// given at -1.
+void readfulloutput(const CmdModel& c, const CmdKeyword& e, const std::string& v) {
+  int given = -1;
+  yesnosetting(v, given);
+  if (given < 0) dropnote(c, e, v, "neither Y nor N, the setting stays as it was");
+  else c.m.fulloutput = given;
+}
+
+// PRINTVARIANCE-COVARIANCE:. Y gives 1 and A gives 2; another value leaves printvcv as it was. N
+// gets a note only after an earlier Y or A, since otherwise it asks for what the run does anyway.
+void readprintvcv(const CmdModel& c, const CmdKeyword& e, const std::string& v) {
+  const char answer = firstupper(v);
+  if (answer == 'Y') c.m.printvcv = 1;
+  else if (answer == 'A') c.m.printvcv = 2;
+  else if (answer != 'N') dropnote(c, e, v, "none of Y, A and N, the setting stays as it was");
+  else if (c.m.printvcv != 0) dropnote(c, e, v, "N does not undo an earlier Y or A, the setting stays as it was");
 }
 
 }  // namespace
@@ -111,7 +186,12 @@
     if (b == c.m.outcome) cmdrefuse(strfmt("%s is the outcome variable and cannot be a predictor\n", t.name.c_str()));
     // The limit is tested before anything is marked, so l1select, l1center and lastpred describe
     // only variables that did get a coefficient.
-    if (c.m.ncoef >= c.h.n1) break;
+    if (c.m.ncoef >= c.h.n1) {
+      // The text is shown without a line number: level2 may have read on since the LEVEL1: line.
+      std::printf("Problem at this point: %s\n", rest.c_str());
+      std::printf("the level-1 equation takes at most %d coefficients, the terms from here on are ignored\n", c.h.n1);
+      break;
+    }
     lastpred = b;
     c.m.l1select[static_cast<size_t>(b)] = 1;
     // The digit is stored as a number: '1' gives 1, the group-mean centring that coefficientfixed
@@ -131,7 +211,11 @@
   for (const std::string& n : names) {
     const int k = lookupname(n, c.h.l1names, 1);
     if (k < 0) invalidname("level1", n);
-    c.m.timevar[static_cast<size_t>(k)] = 1;
+    int& flag = c.m.timevar[static_cast<size_t>(k)];
+    // The flag may also come from an earlier structure line, as the flags are not reset here.
+    if (flag == 1)
+      dropnote(c, entry(c, CmdKey::remodel), v, n + " is already a time-related variable, the repeat has no effect");
+    flag = 1;
   }
   // Counted from the flags and not from the names, so a variable listed twice counts once.
   c.m.ntimevars = static_cast<int>(std::count(c.m.timevar.begin(), c.m.timevar.end(), 1));
@@ -145,9 +229,20 @@
   const size_t colon = line.find(':');
   const size_t from = static_cast<size_t>(entry(c, CmdKey::gamma).valueat);
   const int h = cmdint(line.substr(from, colon - from));
+  const CmdKeyword& e = entry(c, CmdKey::gamma);
   // Hypotheses beyond those kept are not read (a row of none would shift the others).
-  if (h < 1 || h > kMaxContrastHypotheses) return;
-  const std::vector<double> row = contrastrow(line, static_cast<size_t>(c.m.nfixed), c.cs.linecount);
+  if (h < 1 || h > kMaxContrastHypotheses) {
+    dropnote(c, e, line.substr(from),
+             strfmt("only hypotheses 1 to %d are tested, the row is ignored", kMaxContrastHypotheses));
+    return;
+  }
+  const size_t width = static_cast<size_t>(c.m.nfixed);
+  const std::vector<double> row = contrastrow(line, width, c.cs.linecount);
+  // contrastrow drops the values beyond width. Those a short row lacks are 0 and need no note.
+  const long surplus = surplusvalues(line.substr(colon + 1), width);
+  if (surplus > 0)
+    dropnote(c, e, line.substr(from),
+             strfmt("a row has %d values, one for each fixed effect; surplus values ignored: %ld", c.m.nfixed, surplus));
   ContrastMatrix& cm = c.m.contrasts;
   // The sum includes the rows of hypothesis h itself, so the new row lands behind them and ahead
   // of those of h + 1. With row counts 2, 1, 1 and h = 2, at is 3 and the counts become 2, 2, 1.
@@ -160,6 +255,8 @@
 
 // Handles one line at a time, so a repeated setting overwrites the earlier value. The counters in
 // kc only record that certain lines were seen; for HYPOTH: only a value starting with N counts.
+// The settings that can pass over a value, or a part of it, have readers of their own above,
+// which say so on the console.
 bool readsetting(const CmdModel& c, const CmdKeyword& e, const std::string& v) {
   Level2Model& m = c.m;
   switch (e.key) {
@@ -167,29 +264,20 @@
     case CmdKey::numit: readnumit(c, e, v); break;
     case CmdKey::stopval: m.stopval = criterion(v, e.word); break;
     case CmdKey::deviance: m.deviance = finitevalue(v, c.cs.linecount); break;
-    case CmdKey::df: m.df = cmdint(v); break;
-    case CmdKey::hypoth:
-      if (firstupper(v) == 'N') c.kc.hypothno += 1;
-      break;
-    case CmdKey::title:
-      m.title = v.substr(0, kTitleMax);
-      c.kc.title += 1;
-      break;
-    case CmdKey::fulloutput: yesnosetting(v, m.fulloutput); break;
+    case CmdKey::df: m.df = readint(c, e, v); break;
+    case CmdKey::hypoth: readhypoth(c, e, v); break;
+    case CmdKey::title: readtitle(c, e, v); break;
+    case CmdKey::fulloutput: readfulloutput(c, e, v); break;
     case CmdKey::output:
       m.outputname = leadingblanksdropped(v);
       c.kc.output += 1;
       break;
-    case CmdKey::printvarcov:
-      // Y gives 1 and A gives 2; another value leaves printvcv as it was.
-      if (firstupper(v) == 'Y') m.printvcv = 1;
-      else if (firstupper(v) == 'A') m.printvcv = 2;
-      break;
+    case CmdKey::printvarcov: readprintvcv(c, e, v); break;
     case CmdKey::graphgammas:
       m.graphname = v;
       c.kc.graph += 1;
       break;
-    case CmdKey::debug: m.debuglevel = cmdint(v); break;
+    case CmdKey::debug: m.debuglevel = readint(c, e, v); break;
     default: return false;
   }
   return true;
